A script started from the File menu cannot be called off: it plays on through its waits until it ends, fails or another script replaces it. The window says only "Running a script", and not even that while recording. When a shot cannot be written, the reason goes to stderr alone.

Add a File menu item that stops the playing script and releases the keys and mouse button it still holds, so that a recording replays those releases too. While a script waits, show its file name, line and simulated end time in the status bar. Show a write failure there until another script starts.

A played script runs in `Continue`, which works through `commands_` and hands each positive wait to `time_.Wait` with a callback that calls `Continue` again. Between those callbacks the window is fully usable, but nothing in the menu acts on the playing script, except that running another one replaces it. The menu offers recording, stopping the recording and running a script. A single wait may be as long as an hour of simulated time, so a wrong script can occupy the session for long.

The window also says little. `ShowState` tests `Recording()` before `playing_`, so during a recording the status bar shows only the recording. Without one, the text names neither the script nor its position. A failure is worse: `StopPlaying` prints `why` to stderr, and a user who started the program from a desktop icon probably never sees that stream. To that user the script just seems to finish.

The mechanism for stopping already exists. `StopPlaying({})` cancels the pending wait and clears `playing_`, and `RunText` uses it to drop a script before starting another. A new menu action can call it, enabled by `ShowState` while `playing_` is true.

Calling it alone is not enough, because a script has separate commands for pressing and releasing. If it is stopped in the wait between a `Down` and its `Up`, the key stays held and the user has no obvious way to let it go. So the stop action first works out what is still down from the commands already run, which are those before `next_`, and then releases it.

For keys I keep a list of `Down` commands and drop an entry when a later `Up` or `Press` has the same `Kind` and `Code`, since a press ends with the key up. For the mouse I keep the latest mouse command and whether the button is down. The release then happens where the pointer last was, not where the button went down. All releases carry no modifiers, because a release with Ctrl keeps a panel key down until Ctrl comes up, which would defeat the purpose.

`PanelReleaseAll` looks like a shorter way, but it would bypass the session log. Script commands reach the log through `log_.Add`, so a recording would hold the `Down` and no `Up`, and its replay would differ from the session. Building ordinary `Up` and `MouseUp` commands and passing them to `log_.Add` and `ScriptInput` keeps the recording faithful. They run before `StopPlaying`, while `playing_` is still true, so any message box they raise is answered as the script's boxes are and no dialog opens in the middle of the stop.

I limit these releases to the user's stop. A script that reaches its end with a key down may intend that, and replacing a script or failing on a write keeps its present effect on the recorder. What a release does when a captured region is being dragged still has to be checked in the host's mouse code.

For the progress I add a permanent label to the status bar and leave the existing messages alone. Changing the "Running a script" text would not help during a recording, because that branch is not reached then. A permanent widget sits beside the temporary message, so both states can be read at once.

The label shows the line of the current wait, the line of the last command and the simulated time at which the script ends. I prefer an end time to a remaining time, because a remaining time goes stale during a long wait unless something refreshes it. The end is the start time plus the sum of all waits, and it does not move while the script plays, since waits are measured on the simulated clock. It is therefore computed once in `RunText`. Summing the remaining waits at every wait would be quadratic for a script with very many of them.

Take a script `hold.orvel` that presses a key on line 1, waits 5000 ms on line 2 and releases the key on line 3, started when `time_.Now()` is 2000. At present the window shows "Running a script" for those five seconds and the user can only wait or run another script. With the change the label reads "hold.orvel: line 2 of 3, ends at 00:00:07.000". If the user stops it at 4000, one `Up` without modifiers is logged and applied at that time, the wait is cancelled and the label disappears.

For a failure, take a shot on line 4 of `s.orvel` whose file `0.png` cannot be written. Today stderr gets "orvel-sim: cannot write 0.png: " and the reason, and the window shows nothing of it. The stderr line stays exactly as it is, and the label shows "s.orvel:4: cannot write 0.png: " with the same reason, built by `ScriptErrorText`. `next_` has already moved past the failing command, so `commands_[next_ - 1]` is the right one. I avoid a modal box here because it would block in the middle of playback, also for a caller that starts scripts from code. The text stays until the next good script starts, when `RunText` calls `StopPlaying({})`.

Failure texts can be long, and the main window is sized to its view, so a wide label could stretch it. The text is therefore elided in the middle at 480 pixels, with the full text in the tooltip. The middle is the right place to cut, since the script and line stand at the front and the reason at the end. The label is set to plain text so that a file name with angle brackets is not taken for markup.

The action and the label belong to the main window and are looked up by object name, and the script's name and the end text are kept as properties of the label. That is slightly less direct than class members, but it leaves the class declaration untouched. Both objects are created in `AddMenu`, which has to run before the first `ShowState`, because `ShowState` now looks the action up.

A test should start a script with a key down and a long wait, check that the stop action is enabled and the label names the line, trigger the action, and then check that `Playing()` is false, the key is up and the recorded script contains the release. A second case should stop after a mouse down and a move and expect the release at the moved position. A third should make a shot fail and expect the label to keep the line and reason until another script starts.

@@ -3,13 +3,15 @@
  * input and menu commands are logged through SessionLog and written as a script when recording
  * stops. A played script runs its commands in order, pausing at each positive wait through
  * TimeControl and resuming in Continue. The answers it gives are queued for the next message boxes
- * the host raises.
+ * the host raises. While it waits, the status bar shows its line and the time it ends, and "Stop
+ * script" ends it early, releasing what it holds down. A failed write is shown in the status bar too.
  */
 #include "desktop/scriptdesk.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -36,6 +38,93 @@
     // Newlines become spaces, so each box prints as a single line.
     std::ranges::replace(text, '\n', ' ');
     return text;
+}
+
+// Object names of the "Stop script" action and the progress label, which the main window owns.
+constexpr char STOP_SCRIPT[] = "stopScript";
+constexpr char SCRIPT_PROGRESS[] = "scriptProgress";
+// Properties of the label: the script's file name, and the text that follows the line number.
+constexpr char PROGRESS_SCRIPT[] = "script";
+constexpr char PROGRESS_TAIL[] = "tail";
+// In pixels: a longer text is elided, so that it neither widens the window nor hides the messages.
+constexpr int MAX_PROGRESS_WIDTH = 480;
+
+QLabel& ProgressLabel(MainWindow& main)
+{
+    return *main.findChild<QLabel*>(SCRIPT_PROGRESS);
+}
+
+void ShowProgress(MainWindow& main, const QString& text)
+{
+    // An empty text hides the label.
+    QLabel& label = ProgressLabel(main);
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, MAX_PROGRESS_WIDTH));
+    label.setToolTip(text);
+    label.setVisible(!text.isEmpty());
+}
+
+void PrepareProgress(MainWindow& main, const std::vector<ScriptCommand>& commands, const std::string& name,
+                     std::uint64_t now)
+{
+    // Only waits take simulated time, so the end is known from the start and stays the same.
+    std::uint64_t end = now;
+    for (const ScriptCommand& cmd : commands)
+        if (cmd.Op == ScriptOp::Wait)
+            end += cmd.Ms;
+    const int lastLine = commands.empty() ? 0 : commands.back().Line;
+    const std::string tail = " of " + std::to_string(lastLine) + ", ends at " + SimTimeText(end);
+    QLabel& label = ProgressLabel(main);
+    label.setProperty(PROGRESS_SCRIPT, QFileInfo(QString::fromStdString(name)).fileName());
+    label.setProperty(PROGRESS_TAIL, QString::fromStdString(tail));
+}
+
+void ShowLine(MainWindow& main, int line)
+{
+    const QLabel& label = ProgressLabel(main);
+    ShowProgress(main, label.property(PROGRESS_SCRIPT).toString() + ": line " + QString::number(line) +
+                           label.property(PROGRESS_TAIL).toString());
+}
+
+// The commands that release the keys and the mouse button still down after the first count commands.
+std::vector<ScriptCommand> Releases(const std::vector<ScriptCommand>& commands, std::size_t count)
+{
+    std::vector<ScriptCommand> held;
+    ScriptCommand mouse {};  // the latest mouse command, for the pointer's position
+    bool mouseHeld = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptCommand& cmd = commands[i];
+        switch (cmd.Op) {
+        case ScriptOp::Press:
+        case ScriptOp::Down:
+        case ScriptOp::Up:
+            std::erase_if(held, [&cmd](const ScriptCommand& down) {
+                return down.Key.Kind == cmd.Key.Kind && down.Key.Code == cmd.Key.Code;
+            });
+            if (cmd.Op == ScriptOp::Down)
+                held.push_back(cmd);
+            break;
+        case ScriptOp::Click:
+        case ScriptOp::MouseDown:
+        case ScriptOp::MouseUp:
+        case ScriptOp::Move:
+            mouse = cmd;
+            if (cmd.Op != ScriptOp::Move)
+                mouseHeld = cmd.Op == ScriptOp::MouseDown;
+            break;
+        default:
+            break;
+        }
+    }
+    for (ScriptCommand& key : held)
+        key.Op = ScriptOp::Up;
+    if (mouseHeld) {
+        mouse.Op = ScriptOp::MouseUp;
+        held.push_back(mouse);
+    }
+    // A release with Ctrl would keep a panel key down.
+    for (ScriptCommand& release : held)
+        release.Mods = {};
+    return held;
 }
 
 }  // namespace
@@ -70,12 +159,31 @@
         if (const std::string error = RunFile(path); !error.empty())
             QMessageBox::critical(&main_, "Run script", QString::fromStdString(error));
     });
+    auto* stopScript = new QAction("Stop script", &main_);
+    stopScript->setObjectName(STOP_SCRIPT);
+    file->addAction(stopScript);
+    QObject::connect(stopScript, &QAction::triggered, &main_, [this] {
+        // The releases are logged like the script's own commands, so a recording replays them, and
+        // they run while the script still counts as playing, so no box they raise waits for the user.
+        for (const ScriptCommand& cmd : Releases(commands_, next_)) {
+            log_.Add(cmd);
+            ScriptInput(cmd);
+        }
+        StopPlaying({});
+    });
+    // A permanent widget stays readable beside the recording's message.
+    auto* progress = new QLabel;
+    progress->setObjectName(SCRIPT_PROGRESS);
+    progress->setTextFormat(Qt::PlainText);
+    main_.statusBar()->addPermanentWidget(progress);
+    progress->hide();
 }
 
 void ScriptDesk::ShowState()
 {
     record_->setEnabled(!Recording());
     stop_->setEnabled(Recording());
+    main_.findChild<QAction*>(STOP_SCRIPT)->setEnabled(playing_);
     if (Recording())
         main_.statusBar()->showMessage("Recording to " + QFileInfo(recordPath_).fileName());
     else if (playing_)
@@ -150,6 +258,7 @@
     // new one starts.
     StopPlaying({});
     commands_ = std::move(script.Commands);
+    PrepareProgress(main_, commands_, name, time_.Now());
     next_ = 0;
     playing_ = true;
     ShowState();
@@ -164,8 +273,10 @@
     while (next_ < commands_.size()) {
         const ScriptCommand& cmd = commands_[next_++];
         // next_ is advanced first, so the wait's callback resumes with the command after the wait.
-        if (cmd.Op == ScriptOp::Wait && cmd.Ms > 0)
+        if (cmd.Op == ScriptOp::Wait && cmd.Ms > 0) {
+            ShowLine(main_, cmd.Line);
             return time_.Wait(cmd.Ms, [this] { Continue(); });
+        }
         // A wait of zero or less is skipped at once.
         if (cmd.Op == ScriptOp::Wait)
             continue;
@@ -189,8 +300,15 @@
 
 void ScriptDesk::StopPlaying(const std::string& why)
 {
-    if (!why.empty())
+    QString failure;
+    if (!why.empty()) {
         std::fprintf(stderr, "orvel-sim: %s\n", why.c_str());
+        // next_ is already past the command that failed.
+        const std::string script = ProgressLabel(main_).property(PROGRESS_SCRIPT).toString().toStdString();
+        failure = QString::fromStdString(ScriptErrorText(script, commands_[next_ - 1].Line, why));
+    }
+    // A failure stays in the status bar until the next script starts; otherwise the label is hidden.
+    ShowProgress(main_, failure);
     // Cancelling the wait keeps a pending callback from calling Continue on cleared commands.
     time_.CancelWait();
     playing_ = false;
